When the ZUM round-trip fuzz target finds a difference, its report should say where it is. Today every report says that a ZUM file written again reads back with another band, history value and so on. That wording is used even when it was the in-memory copy that came out different, and the band or history entry is not identified.

The report should name the step that went wrong, copying or writing again, and the first place that differs: which band, row, column and plane, or which history entry and value. What counts as a difference must stay as it is.

The target calls `compare` twice: once on the result of `duplicate_Image`, and once on the image that `zumtodaxo` returns after `daxotozum` has written the first one. Both calls end in the same `mismatch`, whose text is fixed: "a ZUM file written again reads back with another %s". If `duplicate_Image` loses a history value, the report therefore blames the ZUM writer or reader, although nothing has been written at that point. Only the stack trace tells the two steps apart.

The second weakness is the detail. `mismatch` receives one word or phrase, such as "band" or "history entry", while `compare` knows the loop counter and both records at that moment. A band that changed its element type and a band with a single wrong byte give the same report, because one condition covers the shape fields and the `memcmp`. To learn more, one has to replay the input in a debugger.

I give `compare` and `mismatch` a `step` argument, and two constants hold the wording for the two steps. The constant for the written file keeps the present sentence, so the two "result:" reports in the target read exactly as they do now. The copy gets a sentence of its own. An alternative is to leave `compare` alone and print a line before each call, but that would write to the report stream for every input that reads, which is noise in a fuzzer.

For the place, `mismatch` has to accept a format and arguments. `fuzz::report` takes variable arguments and the harness declares no variant that takes a `va_list`, so I format the difference into a local buffer with `vsnprintf` and pass the finished text to `fuzz::report` as a string. The buffer has 256 bytes. The messages are short phrases with a few numbers and type names, so they fit, and `vsnprintf` would cut a longer one safely. I also put the printf format attribute on `mismatch`, so the compiler checks the arguments of each call.

The band condition splits in two. The shape fields are compared first and reported with both shapes; then the element blocks are compared with the same `memcmp` over `blockBytes(x)`. The order matches the short-circuit evaluation of the present condition, so the blocks are still compared only when the shapes agree. I keep `memcmp` for the test itself and search for the first different byte only after it has failed, so inputs that pass do not pay for a bytewise loop.

Turning a byte offset into a place follows from the layout that `blockBytes` relies on: one block with the real rows, followed by the imaginary rows for a complex band. Dividing the offset by the element size gives the element, and dividing that by `cols` gives a row counted over both planes. A row at or beyond `x->rows` is in the imaginary plane, and the remainder by `x->rows` is the row within its plane. None of these divisors can be zero there, because a block with a zero factor has zero bytes and `memcmp` over zero bytes finds no difference.

Take a complex `DAXO_SHORT` band of 2 rows and 4 columns, which is band 1 of its image and whose copy differs first at byte 21 of its 32 bytes. The present lines report "a ZUM file written again reads back with another band". With the new lines, byte 21 lies in element 10, which is row 2 over both planes, so the report is "a ZUM picture copied in memory comes back with another band 1: first at row 0, column 2 of the imaginary plane".

The history loop gets a counter for the entry, and the value check splits into type and bytes in the same way. If the second value of the first entry is a `DAXO_INTEGER` before writing and a `DAXO_FLOAT` afterwards, the present report ends in "history value". The new one ends in "type of value 1 in history entry 0: DAXO_INTEGER became DAXO_FLOAT". All positions count from 0, as the loops do, and the comment on `compare` says so. When one list is longer, the report gives the number of entries that were compared and says whether the returned list ends there or goes on.

I print the colour space and the data format as numbers. When these fields differ, the value on the other side may be anything, and the library documents an "unknown" answer for `dataTypeName` but not for the names of the other two. For the element types I use `dataTypeName` for that same reason.

No condition becomes stricter or looser, so an input that passes today still passes, and one that aborts today still aborts at the same comparison. To check the reports, I would temporarily alter one element or one history value of the copy before the first `compare` call, and confirm that the text names the copy and the right position. A complex band deserves its own try, since the plane calculation is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // ZUM files read, written again and read back: each input that reads must come back the same,
-// band for band and history entry for entry, after its history was printed and copied.
+// band for band and history entry for entry, after its history was printed and copied. A report
+// names the step that changed the picture and the first place that differs.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +13,18 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what) {
-  fuzz::report("fuzz harness: a ZUM file written again reads back with another %s\n", what);
+// The steps a picture goes through, as the reports name them.
+constexpr char kCopied[] = "a ZUM picture copied in memory comes back";
+constexpr char kWrittenAgain[] = "a ZUM file written again reads back";
+
+// Reports what the step changed (format and its arguments) and ends the program.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void mismatch(const char* step, const char* format, ...) {
+  char difference[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(difference, sizeof difference, format, arguments);
+  va_end(arguments);
+  fuzz::report("fuzz harness: %s with another %s\n", step, difference);
   std::abort();
 }
 
@@ -20,25 +32,56 @@
   return size_t{m->rows} * m->cols * dataTypeSize(m->data_type) * (1 + m->data_format);
 }
 
-void compare(const Image* a, const Image* b) {
-  if (a->color_space != b->color_space || a->bands != b->bands) mismatch("header");
+// The index of the first of count bytes in which a and b differ; count when they are alike.
+size_t firstDifference(const void* a, const void* b, size_t count) {
+  const auto* p = static_cast<const unsigned char*>(a);
+  const auto* q = static_cast<const unsigned char*>(b);
+  size_t i = 0;
+  while (i < count && p[i] == q[i]) ++i;
+  return i;
+}
+
+// Ends the program at the first difference between a, as it was, and b, as it came back from
+// step. Every position in the reports counts from 0.
+void compare(const char* step, const Image* a, const Image* b) {
+  if (a->color_space != b->color_space || a->bands != b->bands)
+    mismatch(step, "header: colour space %d with %u bands became %d with %u", static_cast<int>(a->color_space),
+             a->bands, static_cast<int>(b->color_space), b->bands);
   for (uint32_t k = 0; k < a->bands; ++k) {
     const Matrix* x = a->image_ptr[k];
     const Matrix* y = b->image_ptr[k];
-    if (x->rows != y->rows || x->cols != y->cols || x->data_type != y->data_type || x->data_format != y->data_format ||
-        std::memcmp(x->real_rows[0], y->real_rows[0], blockBytes(x)) != 0)
-      mismatch("band");
+    if (x->rows != y->rows || x->cols != y->cols || x->data_type != y->data_type || x->data_format != y->data_format)
+      mismatch(step, "shape of band %u: %u x %u %s, format %d became %u x %u %s, format %d", k, x->rows, x->cols,
+               dataTypeName(x->data_type), static_cast<int>(x->data_format), y->rows, y->cols,
+               dataTypeName(y->data_type), static_cast<int>(y->data_format));
+    if (std::memcmp(x->real_rows[0], y->real_rows[0], blockBytes(x)) != 0) {
+      const size_t byte = firstDifference(x->real_rows[0], y->real_rows[0], blockBytes(x));
+      const size_t element = byte / dataTypeSize(x->data_type);
+      const size_t row = element / x->cols;  // the imaginary rows follow the real ones
+      mismatch(step, "band %u: first at row %zu, column %zu of the %s plane", k, row % x->rows, element % x->cols,
+               row < x->rows ? "real" : "imaginary");
+    }
   }
   const HistoryEntry* e = a->history;
   const HistoryEntry* f = b->history;
-  for (; e != nullptr && f != nullptr; e = e->next, f = f->next) {
-    if (e->program_id != f->program_id || e->packet->value_count != f->packet->value_count) mismatch("history entry");
-    for (uint32_t i = 0; i < e->packet->value_count; ++i)
-      if (e->packet->value_types[i] != f->packet->value_types[i] ||
-          std::memcmp(e->packet->values[i], f->packet->values[i], dataTypeSize(e->packet->value_types[i])) != 0)
-        mismatch("history value");
+  uint32_t entry = 0;
+  for (; e != nullptr && f != nullptr; e = e->next, f = f->next, ++entry) {
+    if (e->program_id != f->program_id || e->packet->value_count != f->packet->value_count)
+      mismatch(step, "history entry %u: program %d with %u values became %d with %u", entry, e->program_id,
+               e->packet->value_count, f->program_id, f->packet->value_count);
+    for (uint32_t i = 0; i < e->packet->value_count; ++i) {
+      const DataType type = e->packet->value_types[i];
+      if (type != f->packet->value_types[i])
+        mismatch(step, "type of value %u in history entry %u: %s became %s", i, entry, dataTypeName(type),
+                 dataTypeName(f->packet->value_types[i]));
+      const size_t bytes = dataTypeSize(type);
+      if (std::memcmp(e->packet->values[i], f->packet->values[i], bytes) != 0)
+        mismatch(step, "value %u in history entry %u: %s, first at byte %zu", i, entry, dataTypeName(type),
+                 firstDifference(e->packet->values[i], f->packet->values[i], bytes));
+    }
   }
-  if (e != nullptr || f != nullptr) mismatch("history length");
+  if (e != nullptr || f != nullptr)
+    mismatch(step, "history length: it %s after %u entries", e != nullptr ? "ends" : "goes on", entry);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
   history_show(image);
   Image* copy = duplicate_Image(image);
   if (copy == nullptr) std::abort();
-  compare(image, copy);
+  compare(kCopied, image, copy);
   delete_Image(copy);
 
   char* buffer = nullptr;
@@ -80,11 +123,11 @@
     FILE* in = fmemopen(buffer, length, "rb");
     Image* again = zumtodaxo("again", in, 0);
     std::fclose(in);
-    if (again == nullptr) mismatch("result: it does not read");
-    compare(image, again);
+    if (again == nullptr) mismatch(kWrittenAgain, "result: it does not read");
+    compare(kWrittenAgain, image, again);
     delete_Image(again);
   } else if (!isCodecFormat_DAXO(image->image_format)) {
-    mismatch("result: it can not be written");
+    mismatch(kWrittenAgain, "result: it can not be written");
   }
   std::free(buffer);
   delete_Image(image);
